The screenshots tool always takes every picture: anything after OUTPUT_DIR is answered with the usage line. Someone who has changed one window and wants its picture again has to sit through the whole run, and every other PNG is rewritten too. Let the shots be named after OUTPUT_DIR, by picture name with or without ".png", so that only those are taken and saved. With no names the run stays as it is today. A name that no shot has must be reported together with the names that exist, and must make the run fail.

The program accepts exactly one argument. The check is `argc != 2`, so a call with anything after OUTPUT_DIR prints the usage line and returns 2. Past that check no condition decides whether a shot is taken: the first-start panel is grabbed, the loop goes through every entry of `shots`, and the import preview and the "My tickets" picture each have a block of their own that is always entered. There is no way to ask for less than the full set.

That matters because taking a shot is not free. Its window is opened by simulated clicks, and `settle()` follows them to let the window draw. The import and ticket blocks also write an input file first. Someone working on one window pays for all the others, and then finds all the other PNGs rewritten in the output folder. Choosing shots by name is the natural option for this tool, and the picture's file name is the name a user already knows.

The names go after OUTPUT_DIR as plain arguments. The lower bound becomes `argc < 2`, so a call without a folder still gets the usage line and the value 2, and a call with only the folder behaves as before. The one call that changes meaning is the one with further arguments, which today is an error, so no working call can depend on it. I prefer this to an environment variable, although `SORTIVO_SCREENSHOTS_DARK` is a precedent for one: the dark palette is a mode of the whole run, while this is a list of things to make, and a list reads best on the command line.

The choice is made in four separate places: the first-start grab, the loop and the two blocks after it. A small `Selection` class keeps the rule in one spot. `add` records a name, and `takes` answers whether a file is wanted, which is true for any file when no name was given. Each of the four places then needs only one question, and none has to know how an empty list is treated.

Unknown names need an answer, because a misspelt name would otherwise produce a run that takes nothing and returns 0. Checking them before any window opens would be quicker for the user. However, `shots` is built inside `main` after the demo archive is in place, and three pictures are not in that table at all. An early check would need either the table moved or a second list of names kept in step by hand. I would rather let `takes` remember every file it is asked about, so that the program's own course produces the list, and `reportUnknown` compares the names with it at the end.

The price of that is that a typing error is reported only after the program has started and loaded the demo archive. I accept it, because the skipped shots cost almost nothing and the shots that were named correctly are still saved. It does set one condition: each of the four places must ask `takes` whatever the answer to earlier questions was. The first-start check therefore asks before it grabs, and the loop asks at the top of each pass.

The first-start panel needs care. Its demo button puts the demo archive into the empty working folder, and the later shots are taken on that archive. Only the grab may depend on the selection, while the `mouseClick` on `form1.DemoArchive` and the `settle()` after it have to run every time. I say so in the comment at the head of the file, since a reader might otherwise expect an unselected shot to be skipped entirely.

For the table, skipping at the top of the loop means that neither the clicks nor the save happen. Each entry carries its own list of clicks starting from a window, as `figures-help.png` does with `TForm1` and then `Tritardi`, so an entry does not rely on an earlier one having opened its window. Whether a picture taken alone is pixel for pixel the one of a full run still has to be checked, because windows keep their contents between shots and some detail such as focus could probably differ.

Take the arguments `out main tickets.png`. Now `argc` is 4, so the program prints the usage line, returns 2 and takes nothing. Afterwards `add` stores `main.png` and `tickets.png`, the grab of the first-start panel is passed over, the loop does only its `main.png` entry, the import block is not entered and the ticket block is. If both saves succeed, `failures` is still 0 and the program returns 0.

Take `out mian` as the second example. Today this is again the usage line and 2. Afterwards the stored name is `mian.png`, no place takes a picture, and `reportUnknown` prints that no shot is named `mian.png`, followed by a line with every shot's file name in the order of a run. It returns 1, that value is added to `failures`, and the program returns 1. This is the value it already returns for a failed shot, which fits, since a picture that was asked for is missing.

A few smaller cases follow from the same rules. Giving `main` and `main.png` together stores one name, so an unknown name given in both forms is reported once. The order of the arguments does not matter, because the pictures are taken in the order of the full run. Names are compared exactly, including upper and lower case, as file names are on the platform this runs on. An empty argument becomes `.png`, which no shot has, so it is reported instead of being read as a request for everything.

A check of the tool should pin down four things: a run with only the folder still writes the full set, a run with `tickets` writes `tickets.png` and no other PNG, a misspelt name gives 1 with the list of shots, and a call without a folder gives 2. The ticket case is the most useful of them, because it also proves that the demo archive is made when the first-start picture is not asked for. The script that runs the tool under Xvfb probably passes only the folder, so it should need no change, though it would have to hand its own arguments on before names can be given through it.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots from the program's own windows, on the demo archive.
-//   sortivo-screenshots OUTPUT_DIR        (script/screenshots runs it under Xvfb)
+//   sortivo-screenshots OUTPUT_DIR [SHOT...]        (script/screenshots runs it under Xvfb)
+// SHOT is the name of a picture, with or without ".png" ("main", "tickets.png"): only the
+// shots named are taken, in the order of a full run. Without names every shot is taken.
 // Each shot opens its window the way a user does, clicking the named buttons, then saves
 // the window as a PNG. The program starts in an empty folder, so the first shot is the
-// first-start panel, whose demo button then puts the demo archive there.
+// first-start panel, whose demo button then puts the demo archive there (the button is pressed
+// also when that shot is not among those named: the others need the archive).
 #include "archive/SimulatedDraws.h"
 #include "base/Files.h"
 #include "base/Game.h"
@@ -37,6 +40,46 @@
     const char* file;
     const char* window;
     std::vector<Click> clicks;
+};
+
+// Which shots to take: those named on the command line, or every shot when none is named.
+class Selection {
+public:
+    // Adds a shot by its picture's name, with or without ".png".
+    void add(const QString& name)
+    {
+        QString file = name;
+        if (!file.endsWith(QLatin1StringView(".png")))
+            file += QStringLiteral(".png");
+        if (!m_named.contains(file))
+            m_named << file;
+    }
+    // Whether to take the shot saved as `file`. Asked once for every shot, taken or not: this
+    // is how the selection learns which shots there are.
+    bool takes(const QString& file)
+    {
+        m_known << file;
+        return m_named.isEmpty() || m_named.contains(file);
+    }
+    // Reports the names that no shot has, with the names there are, and returns how many they
+    // are. To be called after the last takes().
+    int reportUnknown() const
+    {
+        int unknown = 0;
+        for (const QString& file : m_named) {
+            if (m_known.contains(file))
+                continue;
+            std::fprintf(stderr, "screenshots: no shot is named %s\n", qPrintable(file));
+            ++unknown;
+        }
+        if (unknown > 0)
+            std::fprintf(stderr, "screenshots: the shots are %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return unknown;
+    }
+
+private:
+    QStringList m_named; // file names, each once
+    QStringList m_known; // every shot asked about, in the order of the run
 };
 
 QWidget* findWindow(TForm1& form1, const QString& name)
@@ -93,10 +136,13 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sortivo-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sortivo-screenshots OUTPUT_DIR [SHOT...]\n");
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     QDir().mkpath(out.path());
     QTemporaryDir work;
@@ -112,7 +158,8 @@
     form1.show();
     settle();
     int failures = 0;
-    if (!form1.grab().save(out.filePath(QStringLiteral("first-start.png"))))
+    const QString firstStart = QStringLiteral("first-start.png");
+    if (selection.takes(firstStart) && !form1.grab().save(out.filePath(firstStart)))
         ++failures;
     QTest::mouseClick(form1.DemoArchive, Qt::LeftButton, {}, form1.DemoArchive->rect().center());
     settle();
@@ -149,6 +196,8 @@
         {"figures-help.png", "TFiguresHelp", {{"TForm1", "SpeedButton5"}, {"Tritardi", "FairHelp"}}},
     };
     for (const Shot& shot : shots) {
+        if (!selection.takes(QString::fromLatin1(shot.file)))
+            continue;
         for (const Click& c : shot.clicks) {
             QWidget* w = findWindow(form1, QString::fromLatin1(c.window));
             // A menu entry is an action: triggered as a click on it would.
@@ -186,7 +235,7 @@
     }
 
     // The import preview of a results file, cancelled afterwards.
-    {
+    if (selection.takes(QStringLiteral("import-preview.png"))) {
         const QString results = work.filePath(QStringLiteral("results.csv"));
         QString why;
         if (!Files::writeAtomically(results, resultsSample(), why))
@@ -201,7 +250,7 @@
         form1.importer->ImportCancelClick();
     }
     // "My tickets" after a check of four rows, one a system row, over the whole demo archive.
-    {
+    if (selection.takes(QStringLiteral("tickets.png"))) {
         const QString rows = work.filePath(QStringLiteral("my-rows.txt"));
         QString why;
         if (!Files::writeAtomically(rows,
@@ -230,5 +279,7 @@
     }
     for (const QString& m : messages)
         std::fprintf(stderr, "screenshots: message: %s\n", qPrintable(m));
+    // A name that no shot has is a picture asked for and not taken.
+    failures += selection.reportUnknown();
     return failures == 0 ? 0 : 1;
 }
